Numbers that a page writes with a leading plus, such as "+1.25" or "+3.5%", lose that sign in the exported spreadsheet. The chosen number format only reflects grouping, decimals and the percent sign, so the cell shows "1.25" or "3.5%". In tables of changes or differences the plus carries meaning and should survive the export. A number written with a leading plus should get a format that shows the plus, with the same grouping, decimal count and percent sign as today. If the value later becomes negative, the cell should show a plain minus. Numbers without a leading plus must keep their current formats.

IdForNumberText looks at the shape of the text: a trailing percent sign, commas, and the count of digits after the point. A leading plus is not part of that shape. A cell stores a number, and a number has no plus of its own, so the sign can only come back through the number format. None of the codes built here contain a plus, and therefore the sign the page wrote is lost.

Two inputs show this. "+1.25" has two fraction digits and no comma, so it gets kBuiltInTwoDecimals and the cell reads "1.25". "+3.5%" goes to IdForPercentage, which receives "+3.5", finds one fraction digit and builds the custom code "0.0%", so the cell reads "3.5%". With the change, "+1.25" gets the custom code "+0.00;-0.00" and "+3.5%" gets "+0.0%;-0.0%". The cells then read as the page did.

The code needs two sections. With a single section such as "+0.00", a spreadsheet puts its own minus in front when the value is negative, so a cell later changed to -1.25 would read "-+1.25". A second section replaces that automatic minus with the one it spells out. Zero uses the first section, so "+0.00" on the page still shows as "+0.00". The plus and the minus are characters that a format code displays literally without quotes.

The built-in ids this file uses cannot express a plus, so every text with a leading plus needs a custom code, including shapes that would otherwise have a built-in id. That is why the check has to come first in IdForNumberText, before the percent sign is tested. If it came later, "+12%" would already have left through IdForPercentage with kBuiltInPercentage. Adding a sign parameter to IdForPercentage would alter a member declared in the header, whereas one early branch handles plain numbers and percentages together.

The new branch needs the same grouping and fraction part that the two existing custom-code returns assemble separately. A third copy could drift from them, so I put that part into one local function, CodeForDigits, and let all three use it. For the existing paths the resulting strings are the same: "1,234.5" still gives "#,##0.0", "0.125" still gives "0.000", and a grouped percentage without decimals still gives "#,##0%". A second local function, CodeShowingPlus, handles the percent sign and joins the two sections.

A text that ends in its point needs some care. Without a sign, "12." keeps the General format, and that stays. "+12." cannot stay General, because General shows no plus, so it becomes "+0;-0" and the cell reads "+12". CodeForDigits therefore adds the point only when at least one digit follows it. Otherwise the code would end in a bare point. The text passed in is probably already recognised as a number by the caller, so I add no handling for a lone plus. It is still worth checking that the caller lets a leading plus through as a number, since otherwise this branch is not reached.

The new codes go through IdForCustomCode like the others, so they take ids in first-use order from 164. A document with plus signs will therefore list more custom formats in its style sheet, and a custom code first used after one of them can get a higher id than today. Ids are handed out per list and written out along with their codes, so this is harmless. The comment at the top of the file says which numbers get custom codes, and it has to mention the plus as well.

A test should pin the codes for "+1.25", "+1,234.5", "+12%", "+3.5%" and "+12.", reading them from CustomFormatElements, and should check that a repeated "+1.25" returns the same id. It should also confirm that "1.25" still gets its built-in id after "+1.25" has been seen, and that "0.125", "1,234.5" and "3.5%" still produce the codes they do now. The last three matter because their code strings now come from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Picks a spreadsheet number format id for a number's text as the page wrote it. Common shapes get
- * built-in ids: whole, two decimals, grouped by commas, and percentages. Other decimal counts get
- * custom codes, kept in first-use order and numbered from 164, so they can be listed in the style
- * sheet.
+ * built-in ids: whole, two decimals, grouped by commas, and percentages. Other decimal counts, and
+ * numbers written with a leading plus, get custom codes, kept in first-use order and numbered from
+ * 164, so they can be listed in the style sheet.
  */
 #include "export/spreadsheet/number_formats.h"
 
@@ -24,9 +24,38 @@
 // exponent.
 constexpr size_t kDigitsGeneralShows = 12;
 
+// The format code with the grouping and the fraction digits of a number's text. A sign in the text
+// has no effect, and text ending in its point gets no fraction. For example, "1,234.5" gives
+// "#,##0.0", and "12." gives "0".
+std::u16string CodeForDigits(std::u16string_view number) {
+  const bool grouped = number.find(u',') != std::u16string_view::npos;
+  const size_t point = number.find(u'.');
+  std::u16string code = grouped ? u"#,##0" : u"0";
+  if (point != std::u16string_view::npos && point + 1 < number.size()) {
+    code += u'.';
+    code.append(number.size() - point - 1, u'0');
+  }
+  return code;
+}
+
+// The format code for text written with a leading plus, which is passed without that plus. The
+// second section is for negative values; without it they would show as "-+1.25". For example,
+// "3.5%" gives "+0.0%;-0.0%".
+std::u16string CodeShowingPlus(std::u16string_view unsignedText) {
+  const bool percentage = unsignedText.ends_with(u'%');
+  if (percentage) unsignedText.remove_suffix(1);
+  std::u16string code = CodeForDigits(unsignedText);
+  if (percentage) code += u'%';
+  return u"+" + code + u";-" + code;
+}
+
 }  // namespace
 
 int NumberFormatList::IdForNumberText(std::u16string_view numberText) {
+  // No built-in format shows a plus, so this comes before the shapes that have built-in ids.
+  if (numberText.starts_with(u'+')) {
+    return IdForCustomCode(CodeShowingPlus(numberText.substr(1)));
+  }
   if (numberText.ends_with(u'%')) {
     return IdForPercentage(numberText.substr(0, numberText.size() - 1));
   }
@@ -44,7 +73,7 @@
   if (fractionDigits == 0) return kGeneralNumberFormat;
   if (fractionDigits == 2) return grouped ? kBuiltInGroupedTwoDecimals : kBuiltInTwoDecimals;
   // For example, "1,234.5" gives the custom code "#,##0.0", and "0.125" gives "0.000".
-  return IdForCustomCode((grouped ? u"#,##0." : u"0.") + std::u16string(fractionDigits, u'0'));
+  return IdForCustomCode(CodeForDigits(numberText));
 }
 
 int NumberFormatList::IdForPercentage(std::u16string_view number) {
@@ -53,9 +82,7 @@
   const size_t fractionDigits = point == std::u16string_view::npos ? 0 : number.size() - point - 1;
   if (!grouped && fractionDigits == 0) return kBuiltInPercentage;
   if (!grouped && fractionDigits == 2) return kBuiltInPercentageTwoDecimals;
-  std::u16string code = grouped ? u"#,##0" : u"0";
-  if (fractionDigits > 0) code += u"." + std::u16string(fractionDigits, u'0');
-  return IdForCustomCode(code + u"%");
+  return IdForCustomCode(CodeForDigits(number) + u"%");
 }
 
 int NumberFormatList::IdForCustomCode(const std::u16string& code) {
